The view tests judge the catalogue window and its dialogs by two measurements: which texts are cut off, and how many article cards are in view. For the first, an empty result means that everything can be read, so if that measurement ever stopped noticing something, the tests relying on it would pass without a word. Neither measurement is tested itself. Please add tests with known geometry for both, covering labels, the edge of a scroll area, buttons and partly scrolled cards. The existing window checks and their limits must stay as they are.

The tests here look at real windows, but what they conclude depends on two helper functions. abgeschnitten() returns the texts a user cannot read whole, and its own comment says that an empty result means that everything can be read. sichtbareKarten() returns a Sichtbar with two figures: ganz, the number of cards that lie entirely in the viewport, and karten, the amount in view counted in card heights.

The weakness is in the direction in which the first helper fails. If a rule in abgeschnitten() stops matching, the list gets shorter, and a shorter list looks like a better window. A check that expects an empty list then passes for the wrong reason. Nothing in a green run would tell a tidy layout from a blind measurement.

The card count is less one-sided, but it carries arithmetic that deserves a test. It maps each card with mapTo(), tests it with contains(), and divides the height of an intersection by the height of the card. The comment above it already promises a concrete result: two whole cards and 120 of the 200 pixels of a third give ganz 2 and karten 2.6. No test holds the code to that sentence.

I therefore want tests that build small windows by hand, where I know the right answer before I measure. The alternative is to tighten the checks on the real catalogue window, but that does not help. Its geometry follows from fonts, styles and catalogue contents, so I could not say which texts ought to be reported there, and I would again be trusting the helper to tell me.

For abgeschnitten() nothing in the code has to change, because it takes any QWidget as its root. I only extend its opening comment, so that whoever alters a rule learns why an empty list is delicate and which tests hold the rules in place.

sichtbareKarten() is different. It accepts only a WidTecDocArtikelListe, finds the viewport inside it by the name Scroll_artikel and walks getEintraege(). To feed it known geometry I would need a connector and real articles, and the card heights would still not be mine to choose. So I move the counting loop into zaehleKarten(), which takes the root for the visibility test, the viewport and the cards. sichtbareKarten() keeps its signature and becomes a call that passes the list, the same viewport and the same entries.

zaehleKarten() is a template over the card type. getEintraege() returns a QList of WidTecDocArtikelInfo pointers, and a QList of derived pointers does not convert to a QList of QWidget pointers. Copying the entries into a second list would work as well, but the template is shorter and leaves the loop body untouched. The root stays a separate parameter because the present loop asks isVisibleTo(liste), not isVisibleTo(sicht). Those two can differ when something between the list and the viewport is hidden, and I do not want to change what counts as visible.

For the labels I use a data-driven test. Each row names the text, what the user reads of it, the margin, whether the label wraps, and how many pixels the label is wider than the text as read. Deriving the width from the label's own fontMetrics() keeps the rows independent of the font. With 0 extra pixels "Bremse" fits exactly and must not be reported, and with -1 it must be. The same -1 with word wrap must give an empty list, since a wrapping label is not cut.

Two rows use markup. "<b>Bremse</b>" has to be measured as "Bremse", so a label exactly as wide as the plain word is fine and one a pixel narrower is reported under the plain word. If the tags were ever counted, the first of these rows would fail. A shortcut ampersand gets the same treatment with one row. The margin rows use a margin of 2 on both sides: 4 extra pixels are enough and 3 are not.

The second test covers position and buttons. A label inside a QScrollArea is placed so that its right edge meets the viewport's edge, which counts as readable, and then one pixel further, which must give "Bremse (beyond the area)". When it is also a pixel too narrow, both entries must appear, as the comment in abgeschnitten() says. With the scroll area's content as the root, the edge must not be reported; that limit is deliberate, and a caller measuring a single card has to compare the card's position itself. A hidden label must vanish from the result.

A QPushButton at its size hint passes, and one pixel less puts its caption into the list. A QToolButton one pixel wide stays out, because tool buttons are exempt. I measure these sizes only after the window is exposed, since a style may still adjust fonts while it polishes the widgets. Both tests hold a DesktopSchrift for their whole length, as the neighbouring mehrereKartenGanzLesbar() does, so that the texts have a real width.

For the cards I stack five widgets of 200 pixels in a viewport of 520. At the top, cards one and two are whole and the third shows 120 pixels, so the result is 2 and 2.6. Scrolled by 50 the first shows 150 pixels, the second is whole and the third shows 170, which gives 0.75 + 1 + 0.85: still 2.6, but ganz drops to 1. This separates the two figures, which a single position cannot do. Scrolled by 80 the third card ends exactly at the lower edge and must count as whole, so ganz is 2 again.

Hiding the second card at position 50 leaves 0.75 and 0.85, so the result is 0 and 1.6. That pins the visibility test in the loop. The viewport must really be 520 pixels high for any of this, so the scroll area has no frame and no scroll bars, and the test compares the viewport's size first. The sums are fractions, but QCOMPARE on doubles allows for rounding in the last digits.

For the real article list the figures stay what they are today, because the mapping, the containment test and the division are the same lines as before. The limits of two whole cards and 1.6 card heights therefore keep their meaning. The card test stands directly before mehrereKartenGanzLesbar(), and the two text tests stand before ersteGroesse(), so a broken measurement shows up ahead of the window tests that would be misled by it.

@@ -119,8 +119,9 @@
 // scroll area it sits in, a button narrower than its caption.
 QStringList abgeschnitten(const QWidget *wurzel)
 {
-    // An empty result means that everything can be read. A label that is both too narrow and
-    // beyond the edge appears twice.
+    // An empty result means that everything can be read, so a rule that stopped working would let
+    // the checks pass unnoticed; beschriftungGemessen() and randUndKnoepfeGemessen() hold the
+    // rules in place. A label that is both too narrow and beyond the edge appears twice.
     QStringList texte;
     for (const QLabel *label : wurzel->findChildren<QLabel *>()) {
         // isVisibleTo() leaves out labels on hidden pages or in hidden groups, whose geometry says
@@ -178,12 +179,14 @@
 
 // Maps each card into the viewport's coordinates, so the current scroll position counts. Two whole
 // cards and 120 of the 200 pixels of a third give ganz 2 and karten 2.6.
-Sichtbar sichtbareKarten(const WidTecDocArtikelListe *liste)
+// Cards hidden within wurzel do not count. The card type is open, so that kartenGezaehlt() can
+// count plain widgets of a known size.
+template <typename Karte>
+Sichtbar zaehleKarten(const QWidget *wurzel, const QWidget *sicht, const QList<Karte *> &karten)
 {
     Sichtbar ergebnis;
-    const QWidget *sicht = liste->findChild<QScrollArea *>(QStringLiteral("Scroll_artikel"))->viewport();
-    for (const WidTecDocArtikelInfo *karte : liste->getEintraege()) {
-        if (!karte->isVisibleTo(liste))
+    for (const Karte *karte : karten) {
+        if (!karte->isVisibleTo(wurzel))
             continue;
         const QRect rahmen(karte->mapTo(sicht, QPoint()), karte->size());
         if (sicht->rect().contains(rahmen))
@@ -195,6 +198,13 @@
     return ergebnis;
 }
 
+// The same for the entries of an article list and the viewport they scroll in.
+Sichtbar sichtbareKarten(const WidTecDocArtikelListe *liste)
+{
+    const QWidget *sicht = liste->findChild<QScrollArea *>(QStringLiteral("Scroll_artikel"))->viewport();
+    return zaehleKarten(liste, sicht, liste->getEintraege());
+}
+
 } // namespace
 
 // The catalogue window and the dialogs it opens, with the demo catalogue,
@@ -212,9 +222,15 @@
     void init();
     void cleanupTestCase();
 
+    // The measuring functions themselves, on small windows with a known geometry.
+    void beschriftungGemessen_data();
+    void beschriftungGemessen();
+    void randUndKnoepfeGemessen();
+
     void ersteGroesse();
     void suchfeldNachFahrzeugwahl_data();
     void suchfeldNachFahrzeugwahl();
+    void kartenGezaehlt();
     void mehrereKartenGanzLesbar();
     void langeFavoritenGekuerzt();
     void fahrzeugtypenOhneQuerlauf();
@@ -308,6 +324,100 @@
     // asked whether everything is loaded.
     QTRY_VERIFY(dlg->getArtikelListe() && dlg->getArtikelListe()->isAlleGeladen());
     QCoreApplication::processEvents();
+}
+
+void TestDlgTecDocKatalogAnsicht::beschriftungGemessen_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("gelesen");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<bool>("umbruch");
+    // The label is this many pixels wider than the text as the user reads it.
+    QTest::addColumn<int>("spielraum");
+    QTest::addColumn<bool>("gemeldet");
+
+    const QString wort = QStringLiteral("Bremse");
+    const QString fett = QStringLiteral("<b>Bremse</b>");
+    QTest::newRow("exact width") << wort << wort << 0 << false << 0 << false;
+    QTest::newRow("one pixel short") << wort << wort << 0 << false << -1 << true;
+    QTest::newRow("one pixel short, wraps") << wort << wort << 0 << true << -1 << false;
+    QTest::newRow("markup, exact width") << fett << wort << 0 << false << 0 << false;
+    QTest::newRow("markup, one pixel short") << fett << wort << 0 << false << -1 << true;
+    QTest::newRow("shortcut letter, exact width") << QStringLiteral("&Bremse") << wort << 0 << false << 0 << false;
+    QTest::newRow("margin, exact width") << wort << wort << 2 << false << 4 << false;
+    QTest::newRow("margin, one pixel short") << wort << wort << 2 << false << 3 << true;
+}
+
+// A label is reported from the first missing pixel on, under the text the
+// user reads.
+void TestDlgTecDocKatalogAnsicht::beschriftungGemessen()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, gelesen);
+    QFETCH(int, margin);
+    QFETCH(bool, umbruch);
+    QFETCH(int, spielraum);
+    QFETCH(bool, gemeldet);
+
+    const WidgetEingabe::DesktopSchrift schrift;
+    QWidget seite;
+    seite.resize(600, 200);
+    auto *label = new QLabel(text, &seite);
+    label->setMargin(margin);
+    label->setWordWrap(umbruch);
+    seite.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&seite));
+    // Sized only now, because the style may change the font until the window is shown.
+    label->resize(label->fontMetrics().horizontalAdvance(gelesen) + spielraum, 30);
+
+    const QStringList erwartet = gemeldet ? QStringList(gelesen) : QStringList();
+    QCOMPARE(abgeschnitten(&seite), erwartet);
+}
+
+// The right edge of a scroll area, hidden labels and the captions of buttons.
+void TestDlgTecDocKatalogAnsicht::randUndKnoepfeGemessen()
+{
+    const WidgetEingabe::DesktopSchrift schrift;
+    QWidget seite;
+    seite.resize(600, 300);
+    auto *area = new QScrollArea(&seite);
+    area->setGeometry(0, 0, 300, 100);
+    auto *inhalt = new QWidget;
+    inhalt->resize(500, 60);
+    auto *label = new QLabel(QStringLiteral("Bremse"), inhalt);
+    area->setWidget(inhalt);
+    auto *knopf = new QPushButton(QStringLiteral("Suchen"), &seite);
+    knopf->move(0, 150);
+    auto *werkzeug = new QToolButton(&seite);
+    werkzeug->setText(QStringLiteral("Suchen"));
+    werkzeug->move(300, 150);
+    seite.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&seite));
+    QCoreApplication::processEvents();
+
+    const QString wort = label->text();
+    const QString jenseits = wort + QStringLiteral(" (beyond the area)");
+    const int breite = label->fontMetrics().horizontalAdvance(wort);
+    const int rand = area->viewport()->width();
+    knopf->resize(knopf->sizeHint());
+    // Tool buttons are exempt, however narrow they are.
+    werkzeug->resize(1, 20);
+    label->resize(breite, 20);
+    label->move(rand - breite, 0);
+    QCOMPARE(abgeschnitten(&seite), QStringList());
+    label->move(rand - breite + 1, 0);
+    QCOMPARE(abgeschnitten(&seite), QStringList(jenseits));
+    // The scroll area lies above this root and is not looked at.
+    QCOMPARE(abgeschnitten(inhalt), QStringList());
+    // Too narrow and beyond the edge: reported for both reasons.
+    label->setGeometry(rand - breite + 2, 0, breite - 1, 20);
+    const QStringList beide{ wort, jenseits };
+    QCOMPARE(abgeschnitten(&seite), beide);
+    label->hide();
+    QCOMPARE(abgeschnitten(&seite), QStringList());
+
+    knopf->resize(knopf->sizeHint().width() - 1, knopf->height());
+    QCOMPARE(abgeschnitten(&seite), QStringList(knopf->text()));
 }
 
 void TestDlgTecDocKatalogAnsicht::ersteGroesse()
@@ -376,6 +486,52 @@
     const QStringList cut = abgeschnitten(dlg->findChild<QWidget *>(QStringLiteral("Wid_rechts")));
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(" | "))));
     QVERIFY(begrenzen->width() >= begrenzen->sizeHint().width());
+}
+
+// Five cards of 200 pixels in a viewport of 520: 2.6 card heights are in
+// view at each position, while the number of whole cards changes.
+void TestDlgTecDocKatalogAnsicht::kartenGezaehlt()
+{
+    QWidget seite;
+    seite.resize(400, 600);
+    auto *area = new QScrollArea(&seite);
+    // Without frame and scroll bars the viewport is as large as the area.
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(0, 0, 300, 520);
+    auto *inhalt = new QWidget;
+    inhalt->resize(300, 1000);
+    QList<QWidget *> karten;
+    for (int i = 0; i < 5; ++i) {
+        auto *karte = new QWidget(inhalt);
+        karte->setGeometry(0, i * 200, 300, 200);
+        karten << karte;
+    }
+    area->setWidget(inhalt);
+    seite.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&seite));
+    const QWidget *sicht = area->viewport();
+    QCOMPARE(sicht->size(), QSize(300, 520));
+
+    Sichtbar gezaehlt = zaehleKarten(&seite, sicht, karten);
+    QCOMPARE(gezaehlt.ganz, 2);
+    QCOMPARE(gezaehlt.karten, 2.6);
+    // The third card ends exactly at the lower edge and is whole.
+    area->verticalScrollBar()->setValue(80);
+    gezaehlt = zaehleKarten(&seite, sicht, karten);
+    QCOMPARE(gezaehlt.ganz, 2);
+    QCOMPARE(gezaehlt.karten, 2.6);
+    // The first and the third card are cut, 150 and 170 pixels of them show.
+    area->verticalScrollBar()->setValue(50);
+    gezaehlt = zaehleKarten(&seite, sicht, karten);
+    QCOMPARE(gezaehlt.ganz, 1);
+    QCOMPARE(gezaehlt.karten, 2.6);
+    // A hidden card does not count, although its place is in view.
+    karten.at(1)->hide();
+    gezaehlt = zaehleKarten(&seite, sicht, karten);
+    QCOMPARE(gezaehlt.ganz, 0);
+    QCOMPARE(gezaehlt.karten, 1.6);
 }
 
 void TestDlgTecDocKatalogAnsicht::mehrereKartenGanzLesbar()
